`FighterArena::Count` gets more expensive as a fight goes on. Each call asks the trace for a fresh list of the matching events, with every JSON object copied, only to take the list's size. A test that counts inside a `RunUntil` condition pays this again on each frame, over a trace that keeps growing. Repeated counts within one arena should cost in proportion to what was traced since the previous count. The numbers returned must stay the same, including 0 for an event that never happened, and a new arena must never report counts left over from an earlier one.

`Count` is a one-line function: it calls `platform::Trace::Events(event)` and casts the size of the result to `int`. `Events` returns a `std::vector<nlohmann::json>` by value, so each matching line is copied as a whole JSON object, with its own allocations, and the vector is thrown away once its size is known. To find the matches, it probably also walks every line that the memory sink holds.

A single call at the end of a test hardly matters. The weak spot is a count used as a condition, because `RunUntil` evaluates its predicate on every frame and the tests pass limits such as 120 or 240 frames. The trace only grows during that wait, so each evaluation repeats all the work of the one before it and adds a little more. The total cost rises roughly with the number of frames times the length of the trace.

The smallest remedy is to walk `Trace::Lines()`, which returns a const reference, and count matches in place. That removes the copies but still rereads the whole trace on each call. Lines are appended in order, so it is enough to remember how far the last count got and read on from there. I therefore keep an `EventTally` with a count per event name and the number of lines already read. It counts all names in one pass, so asking for a second event right after the first reads no further lines.

The trace is static state shared by the whole program, and the tally follows it, so it belongs at file scope in an anonymous namespace. This also leaves the class declaration alone. Two arenas alive at once, which the locomotion tests probably have for a moment, already share one trace, and sharing one tally gives them the same view of it. `Trace::Watch` could feed the tally line by line, but a test might want the watcher for itself, and `Close` drops it.

The risk in remembering a position is that the trace may be replaced underneath it. The constructor opens a new memory trace, so it also calls `Restart`, which clears the counts and sets `read` to 0. This reset is necessary: a new engine with the same seed can emit the same lines with the same frame numbers, so comparing lines could not reliably tell the two traces apart. If the trace is closed or reopened at some other moment, `CatchUp` compares the line before `read` with the copy in `last`, and starts over if the trace is shorter or that line differs. Within one engine, lines of a later trace carry later frames, so a false match is very unlikely. A line containing a NaN would not equal its own copy, but that only causes a full recount, and the result is still right.

Suppose the trace holds 300 lines, 40 of them for the event asked about. Today a call copies 40 JSON objects and returns 40. If the next frame adds two lines, one of them a match, the next call copies 41 objects and returns 41. With the tally, the first call reads 300 lines and returns 40, while the second reads two lines and returns 41. If nothing was traced in between, a call does one line comparison and one map lookup. A name that was never traced is absent from the map, and `find` yields 0 without inserting an entry, which matches the size of an empty list today.

Each line's name is read through `at("event")` and `get_ref`, so no string is copied just to look it up. The trace promises that field on every line, so `at` should never throw. The only JSON copy left is `last`, taken once per call that found new lines. A pointer to that line would be cheaper, but it could dangle as soon as the vector grows or is cleared.

A test should count an event, step frames that cause more of it, and compare the second count with the size of `Trace::Events` for the same name. It should also ask for an event that never occurred and expect 0. Finally, it should build a second arena after the first has counted something, and check that the second one's counts agree with its own trace.

@@ -6,7 +6,9 @@
  * `Count` or the sound tally with `SoundsNamed`.
  */
 #include "FighterArena.h"
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 #include "platform/assets/Template.h"
 
 #include "audio/GiveMeTheMusic.h"
@@ -35,12 +37,50 @@
 using platform::GameObject;
 using platform::Vec3;
 
+namespace {
+
+// How often each event stands in the trace, counted once per line. The trace only grows while it
+// is open, so a later count reads on from where the last one stopped. There is one trace for the
+// whole program and therefore one tally, shared by all arenas.
+struct EventTally {
+  std::map<std::string, int> counts;
+  size_t read = 0;      // lines counted so far
+  nlohmann::json last;  // a copy of the line before `read`; unused while `read` is 0
+
+  void Restart() {
+    counts.clear();
+    read = 0;
+  }
+
+  // False when the trace was closed or opened anew since the last count.
+  bool Continues(const std::vector<nlohmann::json>& lines) const {
+    if (read == 0) return true;
+    return read <= lines.size() && lines[read - 1] == last;
+  }
+
+  void CatchUp(const std::vector<nlohmann::json>& lines) {
+    if (!Continues(lines)) Restart();
+    if (read == lines.size()) return;
+    for (; read < lines.size(); ++read) {
+      ++counts[lines[read].at("event").get_ref<const std::string&>()];
+    }
+    last = lines.back();
+  }
+};
+
+EventTally tally;
+
+}  // namespace
+
 FighterArena::FighterArena(uint32_t seed) : world(OA_DEFAULT_ASSETS, seed) {
   platform::Log::SetEcho(false);
   game::SetUpGame(world.engine());
   // Keeps events in memory for the tests to query. It is opened before any fighter exists, so
   // nothing they do is missed.
   platform::Trace::OpenMemory();
+  // An equal seed can repeat an earlier arena's lines exactly, so the tally could not notice the
+  // new trace by itself.
+  tally.Restart();
   platform::Scene& scene = world.scene();
 
   // The game's own HUD, so the fight writes into its real labels and bars.
@@ -130,7 +170,11 @@
 }
 
 int FighterArena::Count(const std::string& event) const {
-  return static_cast<int>(platform::Trace::Events(event).size());
+  // Reads the lines in place, and only the new ones: `Events` would copy every match on each call,
+  // which adds up when a `RunUntil` condition counts.
+  tally.CatchUp(platform::Trace::Lines());
+  auto it = tally.counts.find(event);
+  return it == tally.counts.end() ? 0 : it->second;
 }
 
 int FighterArena::SoundsNamed(const std::string& name) const {
